A double-width character on the terminal grid does not hold its looks and protection as one unit. Its right cell keeps the colours, attributes and protection of whatever was there before, so backgrounds are split and a selective erase can destroy a protected wide character. When one half is overwritten, the remaining half shows and is saved as a blank in default colours. That leaves gaps in coloured bars and in reversed screens.

Both cells of a wide character should share its pen and protection, also after a row returns from the scrollback. A leftover half should be a blank in its own pen, on screen and in saved lines.

In `put`, the first cell of a character gets `pen_` and the right `kProtected` bit, but the other cells a wide character covers get only the `kRightHalf` marker in `chars[0]`. Their `pen` stays as the previous occupant left it. So a wide character's two cells can disagree about colour, attributes and protection, although they hold one character.

The colour side is easy to follow with values. Take a row of cells in the default pen and write U+4E00 with width 2 at column 4 with a blue background. Column 4 becomes blue, but column 5 still has the default pen. `readRow` copies `from.pen` into its output cell by cell, so the view is told that the right half has the default background. Whether the drawing code uses that value or stretches the left cell over both is something I would still have to check, but the data is wrong either way.

The protection side is worse, because it loses content. The terminal passes `info->protected_cell` to `put`, and a selective erase is meant to keep protected cells. With a protected U+4E00 at column 4 over cells that were not protected, only column 4 carries `kProtected`. A selective erase over the row therefore blanks column 5, and the character at column 4 has lost its marker. `readRow` then judges it a wide character without its right half and shows a blank, so the protected character disappears from the screen. The opposite case also exists: an unprotected wide character written over protected cells leaves a right half that survives the selective erase.

The second half of the problem is what happens to a half that has really lost its partner. `readRow` makes a second pass and replaces such a cell with `TerminalCell{}`, and `saveRow` sets a default `TerminalScrollback::Pen{}` before it adds a space. Both discard the cell's colours. If a letter in the same blue goes over the left half at column 4, column 5 comes out as a blank with the default background, which is a notch in an otherwise blue bar.

Default looks also ignore the reverse mode of the whole screen. `TerminalCell{}` has `reverse` false, while the neighbouring cells get `shownReversed(from.pen)`, which is true for plain cells on a reversed screen. The leftover half is then the one cell drawn the wrong way round. In the scrollback the error lasts longer. The default pen is saved as not reversed, and `takeBackRow` compares `from.reverse` with `reverseVideo_`. With false against true it gives the cell a `kLookReverse` flag of its own, so the blank would show reversed once the screen returns to normal.

The fix starts in `put`: each covered cell takes `cell.pen` along with the marker. At that point `cell.pen` already has its final flags, including the protection bit, so one assignment settles colour, attributes and protection together. The bound `col + c < cols_` stays, so a wide character at the last column is still cut off at the edge.

`takeBackRow` has the same gap. It writes a wide character's two cells in one step, but fills the pen of the left one only. The right cell keeps whatever pen row 0 had before the line went in. I assign `cells[c + 1].pen = cell.pen` there too, after the reversal has been converted, so that a row coming back from the scrollback obeys the same rule as one that has just been written.

Once a right half carries its character's pen, that pen is worth showing when the half is left alone. I therefore stop replacing such cells and change only what character they show. In the blue example column 5 becomes a space with the blue background. On a reversed screen it gets the reversal its neighbours get. An underlined half stays underlined as a blank, which I accept, because it is the pen the cell was written with.

`saveRow` and `readRow` each spell out the rule for a lone half, with slightly different conditions around it. I would rather have it once, so I add a small function, `shownChar`, which takes the first chars of the cell and its two neighbours. It returns a space for an empty cell or a lone half, 0 for a right half whose character is present, and the character itself otherwise. It takes plain `char32_t` values because `Cell` is a private type of the class, and a function in the unnamed namespace has no access to it. At the ends of a row the missing neighbour is passed as 0, which is neither wide nor a marker.

With that, `readRow` needs a single pass. The second pass exists so that blanking one cell in `out` does not affect the verdict on the next one. `shownChar` is given values from `cells` and none from `out`, so the verdict stays independent of the order. Values below 0x1100 still leave after one comparison, which keeps ordinary text cheap.

Combining marks need some care. A lone wide character may have marks in its further slots, and these must not end up on the blank. Empty cells and right halves may hold old characters behind the first slot. All three cases have one thing in common: the shown character differs from `chars[0]`. So marks are read only when the two are equal. For an empty cell the comparison is a space against 0, and for a paired right half it is 0 against `kRightHalf`, so both skip the marks. A written space with a mark compares equal and keeps it.

In `saveRow` the `blankPen` variable loses its purpose. It was there because a lone half forced a pen that was not the cell's, so the next cell had to set its own again. Now the pen in force is the one of the preceding cell, and the `samePen` comparison with `cells[i - 1].pen` is enough. A wide character written by `put` also no longer breaks a run in the middle. In the blue example the present code calls `setPen` at column 4 and again at column 5, and the new code calls it at column 4 only.

I considered repairing the partner inside `put`, that is, turning the other half into a real space at the moment it is overwritten. That would make the stored cells cleaner, but halves can also be separated by an erase or a sideways scroll whose edge falls inside a character, and by a narrower screen. Each of those would need its own repair. Judging pairs when a row is read or saved already covers these cases, so I keep that approach and correct only the pen.

Tests should pin down a few things. After a blue wide character on default cells, `readRow` should give the same background for both columns, and after a letter over its left half, column 5 should be a blue blank without marks. A protected wide character should survive a selective erase whole, and an unprotected one over protected cells should go whole. With reverse video on, a lone half should read as reversed, and it should come back from the scrollback without a reversal of its own. Lone halves in the default pen on a normal screen should read exactly as they do today.

@@ -3,8 +3,8 @@
  * scrolling the whole screen turns the top index instead of copying rows. Characters enter through
  * put, while erase and scroll work on half-open rectangles. Rows pushed off the top of the main
  * screen pass through saveRow into a scrollback owned elsewhere, and resize fetches them back with
- * takeBackRow. The view takes its cells from readRow, which blanks halves of wide characters left
- * without their partner.
+ * takeBackRow. Both cells of a wide character carry its pen. The view takes its cells from readRow,
+ * which shows a half left without its partner as a blank in that half's own pen.
  */
 #include "models/terminal_grid.h"
 
@@ -27,6 +27,17 @@
           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) ||
           (c >= 0x30000 && c <= 0x3FFFD));
+}
+
+// What a cell shows, as TerminalCell::ch has it: a space when it is empty or holds a half of a wide
+// character whose other half is gone, 0 for a right half that follows its character, and otherwise
+// the character itself. `before` and `after` are the first chars of the neighbouring cells, 0 where
+// the row ends.
+char32_t shownChar(char32_t before, char32_t ch, char32_t after) {
+  // Neither a wide character nor the marker, which is nearly every cell.
+  if (ch < 0x1100) return ch == 0 ? U' ' : ch;
+  if (ch == TerminalGrid::kRightHalf) return isWide(before) ? U'\0' : U' ';
+  return isWide(ch) && after != TerminalGrid::kRightHalf ? U' ' : ch;
 }
 
 // Protection matters to selective erasing, not to drawing, so cells that differ only in that bit
@@ -77,8 +88,13 @@
   if (i < kMaxChars) cell.chars[i] = 0;
   cell.pen = pen_;
   cell.pen.flags = static_cast<uint8_t>(protectedCell ? cell.pen.flags | kProtected : cell.pen.flags & ~kProtected);
-  // The cells a wide character covers get only the marker; at the right edge the rest is cut off.
-  for (int c = 1; c < width && col + c < cols_; ++c) cells[col + c].chars[0] = kRightHalf;
+  // The cells a wide character covers get the marker and its pen, so that a selective erase keeps or
+  // takes the whole character and a half left over still has its colours. At the right edge the rest
+  // is cut off.
+  for (int c = 1; c < width && col + c < cols_; ++c) {
+    cells[col + c].chars[0] = kRightHalf;
+    cells[col + c].pen = cell.pen;
+  }
 }
 
 void TerminalGrid::erase(Rect rect, bool selective) {
@@ -227,28 +243,18 @@
   }
   saved_.beginLine();
   char32_t marks[TerminalCell::kMaxMarks + 1];
-  bool blankPen = false;  // the last pen set is that of a half left over, not the cell's
   for (int i = 0; i < kept; ++i) {
     const Cell& cell = cells[i];
-    const char32_t ch = cell.chars[0];
+    if (i == 0 || !samePen(cell.pen, cells[i - 1].pen)) saved_.setPen(savedPen(cell.pen));
     // A right half without a wide character before it, or a wide one without its right half, is
-    // saved as a blank in the default pen. A letter written over the left half at column 4 leaves
-    // such a half at column 5.
-    if (ch >= 0x1100 && (ch == kRightHalf ? i == 0 || !isWide(cells[i - 1].chars[0])
-                                           : isWide(ch) && (i + 1 >= kept || cells[i + 1].chars[0] != kRightHalf))) {
-      saved_.setPen(TerminalScrollback::Pen{});
-      blankPen = true;
-      saved_.addCell(U' ', nullptr);
-      continue;
-    }
-    if (i == 0 || blankPen || !samePen(cell.pen, cells[i - 1].pen)) {
-      saved_.setPen(savedPen(cell.pen));
-      blankPen = false;
-    }
-    // An empty cell or a right half may still hold old characters behind the first slot, so these
-    // are not read as marks.
-    if (ch == 0 || ch == kRightHalf || cell.chars[1] == 0) {
-      saved_.addCell(ch == 0 ? U' ' : ch == kRightHalf ? 0 : ch, nullptr);
+    // saved as a blank in its own pen, so a coloured bar or a reversed screen has no gap there. A
+    // letter written over the left half at column 4 leaves such a half at column 5.
+    const char32_t ch =
+        shownChar(i > 0 ? cells[i - 1].chars[0] : 0, cell.chars[0], i + 1 < kept ? cells[i + 1].chars[0] : 0);
+    // Marks count only where the cell shows its own character: a lone half is a blank without them,
+    // and an empty cell or a right half may still hold old characters behind the first slot.
+    if (ch != cell.chars[0] || cell.chars[1] == 0) {
+      saved_.addCell(ch, nullptr);
       continue;
     }
     int count = 0;
@@ -279,7 +285,11 @@
     // Undoes savedPen: a cell saved as reversed gets no flag of its own while the whole screen is
     // reversed.
     cell.pen.flags = static_cast<uint8_t>(looks | (from.reverse != reverseVideo_ ? kLookReverse : 0));
-    if (wide) cells[c + 1].chars[0] = kRightHalf;
+    // As in put, the right half carries the pen of its character.
+    if (wide) {
+      cells[c + 1].chars[0] = kRightHalf;
+      cells[c + 1].pen = cell.pen;
+    }
     c += wide ? 2 : 1;
   }
 }
@@ -291,10 +301,12 @@
   for (int i = 0; i < cols_; ++i) {
     const Cell& from = cells[i];
     TerminalCell& cell = out[static_cast<size_t>(i)];
-    const char32_t ch = from.chars[0];
-    cell.ch = ch == 0 ? U' ' : ch == kRightHalf ? 0 : ch;
+    // Pairs are judged by the grid's cells, not by `out`, so blanking one cell does not affect the
+    // verdict on its neighbour. A lone half keeps its pen below.
+    cell.ch = shownChar(i > 0 ? cells[i - 1].chars[0] : 0, from.chars[0], i + 1 < cols_ ? cells[i + 1].chars[0] : 0);
     cell.marks = {};
-    if (ch != 0 && ch != kRightHalf)
+    // Only a cell that shows its own character has marks.
+    if (cell.ch == from.chars[0])
       for (int k = 1; k < kMaxChars && from.chars[k] != 0; ++k) cell.marks[static_cast<size_t>(k - 1)] = from.chars[k];
     cell.fg = from.pen.fg;
     cell.bg = from.pen.bg;
@@ -303,17 +315,6 @@
     // reversal as shown.
     cell.reverse = shownReversed(from.pen);
   }
-  // A second pass judges pairs by the grid's cells, not by `out`, so blanking one cell does not
-  // affect the verdict on its neighbour.
-  for (int i = 0; i < cols_; ++i) {
-    const char32_t ch = cells[i].chars[0];
-    if (ch < 0x1100) continue;
-    if (ch == kRightHalf) {
-      if (i == 0 || !isWide(cells[i - 1].chars[0])) out[static_cast<size_t>(i)] = TerminalCell{};
-    } else if (isWide(ch) && (i + 1 >= cols_ || cells[i + 1].chars[0] != kRightHalf)) {
-      out[static_cast<size_t>(i)] = TerminalCell{};
-    }
-  }
 }
 
 }  // namespace ui
